The layouts tab benchmark prints a single mean per side, and it times every switch of the tab before the first refill of the bare model. One interrupted round, or a machine that gets busier halfway, therefore shifts the ratio, and the output does not tell which step of a switch is slow. I want typical times that a stray slow round does not distort, both sides measured under the same conditions, and the time of refilling, laying out and painting shown for each side, with the fastest and slowest switch. The switch count argument and the existing summary labels should stay.

The benchmark compares two ways of showing the same thumbnails, and its result is the ratio at the end. Both numbers behind that ratio come from `meanOf`, which starts one `QElapsedTimer`, runs all the rounds and divides the elapsed time by the number of rounds. Individual rounds are never recorded, so nothing in the output can tell a steady run from a run with one long interruption.

A small example shows the effect. Suppose five switches of the tab take 1, 1, 1, 1 and 11 ms because something else held the processor once, while five refills of the bare model take 1 ms each. Today the tab side is reported as 3 ms and the ratio as 3.00, although four of the five switches were as fast as the bare model. With a median, the tab side is 1 ms and the ratio 1.00. The 11 ms still deserve a place in the output, as the slowest switch.

The order of the measurements is the second weakness. `meanOf(switches, switchTab)` finishes completely before the bare model is even filled for the first time. If the processor changes its clock speed or another program starts in between, only one side pays for it. A median does not help here, because all the rounds of that side are affected alike. The two sides have to share the same stretch of time.

The third gap is that a switch is one opaque number. On both sides it consists of the same three steps: take the new rows and icon size, lay the items out, and paint the viewport. If the ratio gets worse, the next question is which step caused it, and at present that takes a profiler. Reading the same running timer after each step answers it at almost no cost.

`benchsetup.h` already provides `BenchSpread`, which collects values and gives their median, minimum and maximum, and the file includes that header. I use it instead of writing statistics here. Its median is the upper one for an even count, which hardly matters at the default of 200 switches. With the minimum of two switches the median is simply the slower one, and the fastest and slowest columns make that easy to see.

The layout and paint steps are literally the same calls on both sides, `doItemsLayout()` followed by `viewport()->repaint()`. I therefore describe a side by its `QListView` and a function that refills it, and let one function, `switchOnce`, take the three steps and read the timer. This removes the duplicated calls from the two lambdas and guarantees that a step covers the same work on both sides. `resizeIcons()` belongs to the refill step, because its counterpart on the bare side, `setIconSize`, is there too.

`switchOnce` returns its times and does not store them. Warming up needs exactly the same work but must leave no trace in the results, and a return value that the caller may ignore is simpler than a flag or clearing the lists afterwards. It also means that appending to the vectors happens after the last timer reading, so growing them is never part of a measured switch.

For example, if the timer reads 200000 ns after the refill, 300000 ns after the layout and 1000000 ns after the paint, the round gives 0.2, 0.1 and 0.7 ms for the steps and 1.0 ms for the whole switch. The present code adds only that 1.0 ms to its total. In a single round the three steps add up to the whole, but their medians need not, since each median may come from a different round. That is why the whole switch is kept as a value of its own and not computed from the step medians.

Taking turns raises the question of who goes first. If the tab always did, the bare model would always run on the caches that the tab had just left behind, and the other way round. Swapping the order every round would be a trap: the product also alternates every round, so each side would go first with only one of the two products. I swap after every two rounds, using `round / 2 % 2`. Over four rounds each side then goes first once with either product.

Measuring in turn means that the bare model and its thumbnails have to be ready before the first measured round, so the tab's measurement moves behind that preparation. Collecting the thumbnails sets the controller to `products[0]` and then to `products[1]`, which leaves it on the second product. Round 0 selects the first product, so the first measured switch really changes the product. That is easy to break by accident, so a comment should say it.

The warm-up of the bare side also becomes complete. At present only `refillBare(0)` runs before the timer, so the images of the second product are drawn for the first time inside the measurement. Warming both products, as the tab side already does, treats the sides alike. The check that the tab painted a thumbnail still comes directly after the tab's warm-up, with the second product shown, so it examines the same state as now.

I considered `benchRoundsWithoutStall` from the same header, which fails a run whose slowest round exceeds three times the median. It prints seconds with three decimals, which is too coarse for switches that probably take a few milliseconds or less, and with 200 rounds that short a single interruption would often trip it. This program reports and does not judge, so showing the slowest switch is enough and the exit status keeps its meaning.

For the output I keep the summary first, with its labels and column positions, so a reader used to it finds the same figures in the same place. The two time lines now say that they are medians, because their meaning changes. Below the ratio comes a small table with one row per step and one for the whole switch, giving median, fastest and slowest for each side and the ratio of the medians.

There is no sensible automatic test for the durations themselves. What is worth checking by hand is a run with two switches and one with the default count: both should print four table rows, the medians should lie between the fastest and slowest values, and the ratio in the row for the whole switch should equal the one in the summary. The last point follows from both being computed from the same medians, so a difference would mean that the report mixes up its sides.

@@ -1,7 +1,9 @@
 // Switching the product type with the layouts tab open: the layouts controller refills its
 // model (and its image-count box) for the new product and the grid of 30 layouts is painted,
 // against a bare QStandardItemModel refilled with the same cached thumbnails in a plain
-// QListView. Prints the mean time per switch of each and the ratio.
+// QListView. The two are switched in turn, round by round. Prints the median time per switch
+// of each and the ratio, then the median, fastest and slowest time of every step of a switch:
+// refilling the model, laying the items out and painting them.
 //
 //   cmake --build build --target templatetabs_bench && build/bench/templatetabs_bench [switches]
 
@@ -23,12 +25,27 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 constexpr int TabLayouts = 30;
+
+// What is timed: the steps of a switch in the order they are taken, then all of them together.
+enum Part { RefillPart, LayoutPart, PaintPart, WholeSwitch, PartCount };
+constexpr const char *PartNames[PartCount] = {"refill", "layout", "paint", "whole"};
+using PartTimes = std::array<double, PartCount>;
+
+// One side of the comparison: its view, how it takes the rows and the icon size of a round's
+// product, and the milliseconds of its measured switches.
+struct Side
+{
+    QListView *view;
+    std::function<void(int)> refill;
+    std::array<BenchSpread, PartCount> times = {};
+};
 
 // Thirty landscape layouts of one to four pictures.
 QByteArray tabBenchPackage()
@@ -50,13 +67,52 @@
     return xml + "</templates>\n";
 }
 
-double meanOf(int rounds, const std::function<void(int)> &work)
+// Switches the side to the round's product and answers the milliseconds of each part. A view
+// lays its items out after a reset only once the event loop runs: do that here, then paint.
+PartTimes switchOnce(const Side &side, int round)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < rounds; ++round)
-        work(round);
-    return timer.nsecsElapsed() / 1e6 / rounds;
+    side.refill(round);
+    const qint64 refilled = timer.nsecsElapsed();
+    side.view->doItemsLayout();
+    const qint64 laidOut = timer.nsecsElapsed();
+    side.view->viewport()->repaint();
+    const qint64 painted = timer.nsecsElapsed();
+    return {refilled / 1e6, (laidOut - refilled) / 1e6, (painted - laidOut) / 1e6, painted / 1e6};
+}
+
+// Shows both products once, unmeasured.
+void warmUp(const Side &side)
+{
+    switchOnce(side, 0);
+    switchOnce(side, 1);
+}
+
+void measureSwitch(Side &side, int round)
+{
+    const PartTimes times = switchOnce(side, round);
+    for (int part = 0; part < PartCount; ++part)
+        side.times[part].add(times[part]);
+}
+
+// Switches both sides in every round, so that a change of the machine's speed meets both.
+void measureInTurn(Side &tab, Side &bare, int switches)
+{
+    for (int round = 0; round < switches; ++round) {
+        // The order changes after every two rounds: the product changes with each, and
+        // either side is to go first with both products.
+        const bool tabFirst = round / 2 % 2 == 0;
+        measureSwitch(tabFirst ? tab : bare, round);
+        measureSwitch(tabFirst ? bare : tab, round);
+    }
+}
+
+// A line of the table: median, fastest and slowest time of both sides, ratio of the medians.
+void printPart(const char *name, const BenchSpread &tab, const BenchSpread &bare)
+{
+    std::printf("%-8s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f   %8.2f\n", name, tab.median(), tab.min(), tab.max(),
+                bare.median(), bare.min(), bare.max(), tab.median() / bare.median());
 }
 
 } // namespace
@@ -104,17 +160,13 @@
     controller->setPageType(16);
     view.show();
     QApplication::processEvents();
-    auto switchTab = [&](int round) {
+    auto refillTab = [&](int round) {
         controller->setProductType(products[round % 2]);
         view.resizeIcons();
-        // A view lays its items out after a reset only once the event loop runs: do that
-        // here, then paint.
-        view.doItemsLayout();
-        view.viewport()->repaint();
     };
-    // Previews and thumbnails of both sizes are made once, before the clock runs.
-    switchTab(0);
-    switchTab(1);
+    Side tabSide{&view, refillTab};
+    // Previews and thumbnails of both sizes are made once, before anything is measured.
+    warmUp(tabSide);
     // The grid must really show the thumbnails, or nothing was measured.
     const QImage shown = view.viewport()->grab().toImage();
     const QRect first = view.visualRect(controller->model()->index(0));
@@ -126,9 +178,9 @@
         std::fprintf(stderr, "expected %d layouts, the tab shows %d\n", TabLayouts, controller->model()->rowCount());
         return 1;
     }
-    const double tabMs = meanOf(switches, switchTab);
-
-    // The same thumbnails in a bare model and view.
+
+    // The same thumbnails in a bare model and view. Collecting them leaves the controller on
+    // the second product, so the first measured round really switches the tab.
     QList<QImage> thumbnails[2];
     for (int p = 0; p < 2; ++p) {
         controller->setProductType(products[p]);
@@ -155,15 +207,22 @@
             bare.appendRow(item);
         }
         bareView.setIconSize(images.first().size());
-        bareView.doItemsLayout();
-        bareView.viewport()->repaint();
     };
-    refillBare(0);
-    const double bareMs = meanOf(switches, refillBare);
+    Side bareSide{&bareView, refillBare};
+    warmUp(bareSide);
+
+    measureInTurn(tabSide, bareSide, switches);
+    const double tabMs = tabSide.times[WholeSwitch].median();
+    const double bareMs = bareSide.times[WholeSwitch].median();
 
     std::printf("%d switches of the product type, %d layouts shown\n", switches, TabLayouts);
-    std::printf("layouts tab:             %8.3f ms per switch\n", tabMs);
-    std::printf("bare QStandardItemModel: %8.3f ms per switch\n", bareMs);
+    std::printf("layouts tab:             %8.3f ms per switch (median)\n", tabMs);
+    std::printf("bare QStandardItemModel: %8.3f ms per switch (median)\n", bareMs);
     std::printf("ratio tab/bare:          %8.2f\n", tabMs / bareMs);
+    std::printf("\n%-8s %26s   %26s   %8s\n", "", "layouts tab, ms", "bare model, ms", "tab/bare");
+    std::printf("%-8s %8s %8s %8s   %8s %8s %8s   %8s\n", "step", "median", "fastest", "slowest", "median",
+                "fastest", "slowest", "ratio");
+    for (int part = 0; part < PartCount; ++part)
+        printPart(PartNames[part], tabSide.times[part], bareSide.times[part]);
     return 0;
 }
